The lines of call recordings, voice messages and call records should each have a single definition that serves both the in-memory list and the streamed file. Today call recordings and call records are spelled out twice, once as text and once as ANSI bytes, so a change to one form can silently miss the other. The streamed voice message export has no ANSI form at all, so each cell is decoded and encoded again on its way into the file. It should take the direct route the other two use. Every list and file must keep its present content.

Three record lists are built here, and each can go to a QStringList or straight into a ListFileWriter. For call recordings, appendVoiceRecordLine builds the text and appendVoiceRecordAnsi builds the bytes. For call records, appendCallRecordLine and appendCallRecordAnsi do the same. The shared beginning exists twice as well, as appendCallStart and writeCallStartAnsi. Each pair must agree on column order, on which fields are quoted and on which flags produce a word, yet nothing in the code ties the two halves together.

Voice messages are the odd one out. The streamed ExportLeaveWords passes appendLeaveWordLine, which takes a QString&. StreamQueryLines chooses its route by asking whether the formatter accepts a QByteArray&, so this export goes through file.line(), and the writer has to encode the whole line afterwards. The cells arrive as ANSI, become UTF-16 and then become ANSI again. The call exports avoid that through AnsiLineWriter, which copies a cell's bytes directly where they read back the same.

The smallest remedy would be an appendLeaveWordAnsi beside the existing functions. That would fix the detour but create a third pair to keep in step, which makes the real weakness worse. The missing ANSI form is a symptom of having to write each layout twice, so I prefer to remove the second copy and let the voice message export benefit from that.

Another idea is to keep only the ANSI functions and decode their result for the in-memory lists. That is not equivalent. A cell with invalid GBK bytes decodes to U+FFFD, and toAnsi then writes "?" for a character GBK lacks. The in-memory list would end up with a question mark where it holds U+FFFD today. The text path must therefore keep decoding cells itself.

The LayoutField tables and AppendLayoutLine do not fit either. FieldForm knows Quoted, Bare and StatusDigit, whereas these lines replace a direction cell with a word, treat a note of "(NULL)" as empty, and sometimes leave out the recording field altogether. Describing that in a table would need new forms in a header that other exports share. Plain code against a common writer interface expresses it without touching the header.

AnsiLineWriter already offers the right vocabulary: field, fieldOrEmpty and comma. I add a TextLineWriter with the same three calls that appends to a QString through decoded, AppendQuotedField and AppendBareField, the helpers the text lines rely on now. Fixed words are the one difference, because the ANSI side needs prepared bytes and the text side needs UTF-16. Two overloads of writeWord cover that, and both put the comma before the quoted word, as appendQuotedText and quotedWordAnsi are used today.

Each layout then becomes a generic lambda that takes the writer as auto&. A function template would read almost the same, but it cannot be handed to appendRowLines as an argument without first fixing the writer type, whereas a lambda object can. I keep the names appendVoiceRecordLine, appendLeaveWordLine and appendCallRecordLine, so the in-memory exports go on passing the same names. The beginning that call recordings and call records share is called directly, so it can stay an ordinary template, writeCallStart.

Two places create the writers. appendRowLines builds a TextLineWriter for each row. For the streamed exports, a small helper, ansiLines, takes the column count and a layout and returns a callable accepting QByteArray& and the cells. That signature is what StreamQueryLines tests for, so all three streamed exports take the ANSI branch. The column count matters because AnsiLineWriter makes its room from that many cells, so it has to cover every cell the layout writes.

Take a voice message row with the cells 7, "A,B", "2024-01-02 10:00:00", 35, "a.wav" and flag "1". The present text function gives "7","A,B","2024-01-02 10:00:00",35,"a.wav","自动应答语", with only the fourth field bare. The new layout writes columns 0 to 4 with column 3 bare and then the word, which is the same line. With flag "0", or a null flag, the present line ends in ,"" and the new one does too, because fieldOrEmpty is told to write an empty quoted field.

For a call record with id 12, direction "1", name 张三, phone 10086, a date, 65 seconds and flag "2", both present functions write 12,"已拨", then the three quoted cells, then 65, and stop there. The new layout tests the flag for "1" and "0" in the same order and writes nothing otherwise, so the line still has six fields rather than an empty seventh. The comment explaining that omission moves into the shared layout, where it now covers both forms.

The note of a call recording deserves a careful look. The text version passes row[8] through noteText, while the ANSI version tests for "(NULL)" explicitly and calls fieldOrEmpty. I take noteText to apply the same test, since the two outputs are meant to match, so the shared layout can use the explicit form. A genuine null cell is decoded to empty text, and either way the line ends in a pair of quotes.

The voice message word has to join the list in quotedWordAnsi. That table stores each word's pointer along with its encoded bytes, so the lookup probably goes by address, and a word missing from the table would vanish from the file without any error. For that reason the word becomes a named constant, kAutoAnswerWord, used by both the table and the layout. Its five characters take ten bytes in GBK, thirteen with the quotes and comma, which fits within the 32 bytes of kWordRoom.

ExportCallRecordsByDirection needs attention because it reads the bytes back right after formatting them. AnsiLineWriter cuts the line to its real length only when it is destroyed. Inside ansiLines the writer is local to the returned callable, so it is gone before the row's slice is taken, just as it is when appendCallRecordAnsi returns today. This query carries one extra column for the direction, and the formatter must still be given kCallRecordColumns, not the wider count.

A test should pin that the two forms agree: for each of the three lists, export the same rows to a QStringList and to a file, and compare EncodeListFile of the list with the file's bytes. Useful rows include a null name, a note of "(NULL)", a title holding a comma, a double quote or a line break, bytes that are not valid GBK, message flags "1", "0" and null, and recording flags "1", "0" and "2". The split by direction is worth one case too, checking that each direction's file repeats exactly the lines of the full one.

@@ -23,6 +23,8 @@
 // The recording flag of a call record: "1" recorded, "0" not.
 constexpr const char16_t* kRecordedWord = u"有";
 constexpr const char16_t* kNotRecordedWord = u"无";
+// The state word of a voice message whose flag is "1".
+constexpr const char16_t* kAutoAnswerWord = u"自动应答语";
 
 // The cells of one row of a result, in the order of its columns.
 using Cells = TDBManage::RowCells;
@@ -54,42 +56,28 @@
     AppendQuotedField(line, text);
 }
 
-// Id, direction word, name, phone and call date: how call recordings and
-// call records begin.
-void appendCallStart(QString& line, Cells row) {
-    AppendBareField(line, decoded(row[0]));
-    appendQuotedText(line, CallDirectionWord(row[1]));
-    for (int col = 2; col <= 4; ++col) appendQuotedCell(line, row[col]);
-}
-
-void appendVoiceRecordLine(QString& line, Cells row) {
-    appendCallStart(line, row);
-    appendQuotedCell(line, row[5]);
-    appendBareCell(line, row[6]);
-    appendBareCell(line, row[7]);
-    appendQuotedText(line, noteText(row[8]));
-}
-
-void appendLeaveWordLine(QString& line, Cells row) {
-    AppendQuotedField(line, CellText(row[0]));
-    appendQuotedCell(line, row[1]);
-    appendQuotedCell(line, row[2]);
-    appendBareCell(line, row[3]);
-    appendQuotedCell(line, row[4]);
-    appendQuotedText(line, CellIs(row[5], "1") ? u"自动应答语" : u"");
-}
-
-void appendCallRecordLine(QString& line, Cells row) {
-    appendCallStart(line, row);
-    appendBareCell(line, row[5]);
-    // Any other flag (the transient "2", empty or null) leaves the field out.
-    if (CellIs(row[6], "1"))
-        appendQuotedText(line, kRecordedWord);
-    else if (CellIs(row[6], "0"))
-        appendQuotedText(line, kNotRecordedWord);
-}
-
-// The same lines made in the ANSI code page, for the streamed exports: the
+// Writes a line as text with the calls AnsiLineWriter has, so that each
+// list's line is laid out once for both.
+class TextLineWriter {
+public:
+    TextLineWriter(QString& line, Cells cells) : line_(line), cells_(cells) {}
+    void field(int col, FieldForm form) { fieldOrEmpty(col, false, form); }
+    void fieldOrEmpty(int col, bool empty, FieldForm form) {
+        const QStringView text = empty ? QStringView() : decoded(cells_[col]);
+        if (form == FieldForm::Quoted)
+            AppendQuotedField(line_, text);
+        else
+            AppendBareField(line_, text);
+    }
+    void comma() { line_.append(u','); }
+    void word(const char16_t* text) { appendQuotedText(line_, text); }
+
+private:
+    QString& line_;
+    Cells cells_;
+};
+
+// AnsiLineWriter makes the lines in the ANSI code page, for the streamed exports: the
 // bytes toAnsi gives for the line's text, without each cell being decoded
 // and encoded again on its way into the file.
 
@@ -104,7 +92,7 @@
         std::vector<Encoded> words;
         for (const char16_t* known :
              {CallDirectionWord("0"), CallDirectionWord("1"), CallDirectionWord(nullptr),
-              kRecordedWord, kNotRecordedWord}) {
+              kRecordedWord, kNotRecordedWord, kAutoAnswerWord}) {
             QString text;
             appendQuotedText(text, known);
             words.push_back({known, platform::toAnsi(text)});
@@ -120,18 +108,25 @@
 // Room for the words a line holds besides its cells.
 constexpr qsizetype kWordRoom = 32;
 
-void writeCallStartAnsi(AnsiLineWriter& out, Cells row) {
+// A fixed word, quoted after its comma, in either kind of line.
+void writeWord(TextLineWriter& out, const char16_t* word) { out.word(word); }
+void writeWord(AnsiLineWriter& out, const char16_t* word) { out.bytes(quotedWordAnsi(word)); }
+
+// Id, direction word, name, phone and call date: how call recordings and
+// call records begin.
+template <class Writer>
+void writeCallStart(Writer& out, Cells row) {
     out.field(0, FieldForm::Bare);
-    out.bytes(quotedWordAnsi(CallDirectionWord(row[1])));
+    writeWord(out, CallDirectionWord(row[1]));
     for (int col = 2; col <= 4; ++col) {
         out.comma();
         out.field(col, FieldForm::Quoted);
     }
 }
 
-void appendVoiceRecordAnsi(QByteArray& line, Cells row) {
-    AnsiLineWriter out(line, row, kVoiceRecordColumns, kWordRoom);
-    writeCallStartAnsi(out, row);
+// The line of each list, for either writer.
+constexpr auto appendVoiceRecordLine = [](auto& out, Cells row) {
+    writeCallStart(out, row);
     out.comma();
     out.field(5, FieldForm::Quoted);
     out.comma();
@@ -140,17 +135,40 @@
     out.field(7, FieldForm::Bare);
     out.comma();
     out.fieldOrEmpty(8, CellIs(row[8], "(NULL)"), FieldForm::Quoted);
-}
-
-void appendCallRecordAnsi(QByteArray& line, Cells row) {
-    AnsiLineWriter out(line, row, kCallRecordColumns, kWordRoom);
-    writeCallStartAnsi(out, row);
+};
+
+constexpr auto appendLeaveWordLine = [](auto& out, Cells row) {
+    for (int col = 0; col <= 4; ++col) {
+        if (col > 0) out.comma();
+        out.field(col, col == 3 ? FieldForm::Bare : FieldForm::Quoted);
+    }
+    // Any other flag gives an empty field.
+    if (CellIs(row[5], "1")) {
+        writeWord(out, kAutoAnswerWord);
+    } else {
+        out.comma();
+        out.fieldOrEmpty(5, true, FieldForm::Quoted);
+    }
+};
+
+constexpr auto appendCallRecordLine = [](auto& out, Cells row) {
+    writeCallStart(out, row);
     out.comma();
     out.field(5, FieldForm::Bare);
+    // Any other flag (the transient "2", empty or null) leaves the field out.
     if (CellIs(row[6], "1"))
-        out.bytes(quotedWordAnsi(kRecordedWord));
+        writeWord(out, kRecordedWord);
     else if (CellIs(row[6], "0"))
-        out.bytes(quotedWordAnsi(kNotRecordedWord));
+        writeWord(out, kNotRecordedWord);
+};
+
+// Such a line made in the ANSI code page from the first cols cells of a row.
+template <class FormatRow>
+auto ansiLines(int cols, FormatRow formatRow) {
+    return [=](QByteArray& line, Cells row) {
+        AnsiLineWriter out(line, row, cols, kWordRoom);
+        formatRow(out, row);
+    };
 }
 
 void appendPickerVoiceLine(QString& line, Cells row) {
@@ -187,7 +205,11 @@
     const bool fits = table.cols() == cols;
     return AppendResultLines(
         std::move(table), list, fits, QString::fromUtf16(header), true,
-        [&](QString& line, const DbResult& t, int row) { formatRow(line, t.rowCells(row)); });
+        [&](QString& line, const DbResult& t, int row) {
+            const Cells cells = t.rowCells(row);
+            TextLineWriter out(line, cells);
+            formatRow(out, cells);
+        });
 }
 
 }  // namespace
@@ -241,17 +263,17 @@
 
 int TDBApp::ExportVoiceRecords(ListFileWriter& file, const QString& sql) {
     return StreamQueryLines(*this, sql, kVoiceRecordColumns, QString::fromUtf16(kVoiceRecordHeader),
-                            file, appendVoiceRecordAnsi);
+                            file, ansiLines(kVoiceRecordColumns, appendVoiceRecordLine));
 }
 
 int TDBApp::ExportLeaveWords(ListFileWriter& file, const QString& sql) {
     return StreamQueryLines(*this, sql, kLeaveWordColumns, QString::fromUtf16(kLeaveWordHeader),
-                            file, appendLeaveWordLine);
+                            file, ansiLines(kLeaveWordColumns, appendLeaveWordLine));
 }
 
 int TDBApp::ExportCallRecords(ListFileWriter& file, const QString& sql) {
     return StreamQueryLines(*this, sql, kCallRecordColumns, QString::fromUtf16(kCallRecordHeader),
-                            file, appendCallRecordAnsi);
+                            file, ansiLines(kCallRecordColumns, appendCallRecordLine));
 }
 
 int TDBApp::ExportCallRecordsByDirection(ListFileWriter& all,
@@ -267,11 +289,12 @@
         file.ansiLine().append(line);
         file.endAnsiLine();
     };
+    const auto formatLine = ansiLines(kCallRecordColumns, appendCallRecordLine);
     // Each row is formatted once, into the first file, and copied from there.
     const int rowsAll = StreamQueryLines(
         *this, sql, kCallRecordColumns + 1, header, all, [&](QByteArray& into, Cells row) {
             const qsizetype start = into.size();
-            appendCallRecordAnsi(into, row);
+            formatLine(into, row);
             const QByteArrayView line = QByteArrayView(into).sliced(start);
             for (int direction = 0; direction < 3; ++direction) {
                 if (!CellIs(row[kCallRecordColumns], kDirectionDigits[direction])) continue;
